The pointer benchmarks build one fixed screen of 15 panels, so they give a cost for that size but say nothing about how the cost grows as a screen fills up. A change that makes hit testing scale worse can look like a small constant slowdown.

Please also measure both the hit test and the whole frame with a pointer move on smaller screens, up to the full one, and report the number of widgets with each result. The existing two benchmarks should keep their names and their 15-panel screen, so that earlier figures stay comparable.

The Screen300 constructor takes no arguments and its loop runs `p` from 0 to 14, so any benchmark that builds this screen gets 15 panels. By the count in its comment that is 1 + 15 * 21 + 9 = 325 widgets. A single size yields a single time, and a single time cannot separate a fixed cost per query from a cost per widget. That distinction matters here, because HitTester has to consider the graphics, their canvases and the groups above them, and this work probably grows with the scene.

The smallest opening for this is the panel count. I give the constructor a `panels` parameter that defaults to `kFullPanels`, which is 15, and the loop stops at that parameter. A plain `Screen300 screen;` still compiles and still builds the same objects in the same order. The background and the dialog canvas stay outside the parameter, so two sizes differ by whole panels of 21 widgets and by nothing else.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so that would rename both series and break any comparison by name with earlier results. Two further benchmarks, `BM_HitTestByPanelCount` and `BM_FrameByPanelCount`, leave the old names alone. I also keep the class name Screen300, since it still describes the default screen, and its comment now says so.

The pointer position needs care. The existing hit test aims at button 4 of panel 7, at (340, 707). On a screen of 5 panels the last one is panel 4, whose centre is at y = 667 + 600 - 320 = 947, so with a height of 80 it ends at y = 907. The point (340, 707) would then lie below all the panels and find no button, and the series would mix a change of size with a change of target. Panels are stacked from the top down, so panel 0 exists at every size used. The new hit test therefore aims at button 4 of panel 0, at (340, 1267), and the target is the same throughout.

The whole-frame version follows the same rule: y stays at 1267 while x runs from 107 up to 702 in steps of 7 and then returns to 100. That path runs along the middle of panel 0 and crosses its buttons, so the pointer enters and leaves objects at every size. The existing whole-frame benchmark probably moves along another row, so its figure should not be read as a duplicate of the new 15-panel result. The new series is meant to be compared within itself.

For the sizes I use `DenseRange(5, Screen300::kFullPanels, 5)`, which gives 5, 10 and 15. At 5 panels the screen has 1 + 5 * 21 + 9 = 115 widgets, at 10 it has 220 and at 15 it has 325. Under the present constructor there is no way to ask for the first two. Tying the upper end to `kFullPanels` keeps the largest run at the default size, and every panel up to that count lies on the 1334-pixel-high screen: panel 14 is centred at y = 147.

A panel count alone does not tell a reader how crowded the scene is, so each new benchmark also sets a `widgets` counter. The formula moves from the constructor comment into `WidgetCount`, next to the explanation of its terms. It is static and takes the panel count, so the screen still holds no state. The counter is set after the timed loop and adds nothing to the measurement.

No assertion belongs in a benchmark, so the checks are by inspection: the old two names still appear, each new one appears with `panels` at 5, 10 and 15, and the `widgets` values are 115, 220 and 325. The repetitions and the aggregates-only reporting match the existing registrations, so the new rows read the same way. The opening comment speaks of both benchmarks, so it has to mention the new series as well.

@@ -1,6 +1,7 @@
 /*
  * Measures pointer handling on a crowded screen, first the hit test alone and then whole frames
- * that each deliver a pointer move. Both benchmarks create an engine and then a Screen300, which
+ * that each deliver a pointer move. Both are also measured over a range of panel counts, to show how
+ * the cost grows with the widgets. Every benchmark creates an engine and then a Screen300, which
  * fills the scene with canvases, panels, buttons and labels. The engine must come first because
  * the screen is built through static calls and holds no objects itself.
  */
@@ -44,18 +45,24 @@
     return *rect;
 }
 
-// A screen of 300 widgets on two canvases: a full-screen background, 15 panels of 10 buttons (each
-// an image with a label) on the lower canvas, and a dialog canvas above with 9 more widgets.
+// A screen of 300 widgets (with the default panel count) on two canvases: a full-screen background
+// and panels of 10 buttons (each an image with a label) on the lower canvas, and a dialog canvas
+// above with 9 more widgets.
 class Screen300 {
 public:
-    // The widgets add up to 1 background, 15 panels with 10 images and 10 labels each, and 9
-    // dialog items: 1 + 15 * 21 + 9 = 325.
-    Screen300() {
+    static constexpr int kFullPanels = 15;
+
+    // The widgets add up to 1 background, the panels with 10 images and 10 labels each, and 9
+    // dialog items: 1 + 15 * 21 + 9 = 325 on the full screen.
+    static int WidgetCount(int panels) { return 1 + panels * 21 + 9; }
+
+    // Panels are stacked from the top down; up to kFullPanels of them lie within the screen.
+    explicit Screen300(int panels = kFullPanels) {
         engine::gui::Screen::SetSize(750, 1334);
         SceneObject::Create("events")->AddComponent<engine::gui::EventSystem>();
         SceneObject* board = MakeCanvas("board", 0);
         MakeRect("background", board, {750, 1334}, {0, 0}).Owner().AddComponent<engine::gui::Image>();
-        for (int p = 0; p < 15; ++p) {
+        for (int p = 0; p < panels; ++p) {
             SceneObject* panel = &MakeRect("panel", board, {700, 80}, {0, 600.0f - 80 * p}).Owner();
             panel->AddComponent<engine::gui::Image>();
             for (int b = 0; b < 10; ++b) {
@@ -92,6 +99,17 @@
 }
 BENCHMARK(BM_HitTestOnePointOver300Widgets)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The hit test on screens of 5, 10 and 15 panels.
+void BM_HitTestByPanelCount(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    engine::Engine engine{Options()};
+    Screen300 screen{panels};
+    // The point is the centre of button 4 in panel 0, which is there at every count: (340, 1267).
+    for (auto _ : state) benchmark::DoNotOptimize(engine::gui::HitTester::HitAll({375 - 315 + 70 * 4, 667 + 600}));
+    state.counters["widgets"] = Screen300::WidgetCount(panels);
+}
+BENCHMARK(BM_HitTestByPanelCount)->ArgName("panels")->DenseRange(5, Screen300::kFullPanels, 5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A whole frame that delivers one pointer move over the same screen (hit test, enter and exit).
 void BM_FrameWithOnePointerEvent(benchmark::State& state) {
     engine::Engine engine{Options()};
@@ -106,4 +124,20 @@
 }
 BENCHMARK(BM_FrameWithOnePointerEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A whole frame with one pointer move on screens of 5, 10 and 15 panels.
+void BM_FrameByPanelCount(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    engine::Engine engine{Options()};
+    Screen300 screen{panels};
+    float x = 100;
+    for (auto _ : state) {
+        // The pointer runs along the middle of panel 0, across its buttons, at every count.
+        x = x > 700 ? 100 : x + 7;
+        engine::Input::InjectPointerMove({x, 667 + 600});
+        engine.Step(1.0f / 60.0f);
+    }
+    state.counters["widgets"] = Screen300::WidgetCount(panels);
+}
+BENCHMARK(BM_FrameByPanelCount)->ArgName("panels")->DenseRange(5, Screen300::kFullPanels, 5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
